Handing an SDK event to a screen builds the error log's location text every time, even though that text matters only when the receiver throws. Keypad answers can arrive in bursts, so successful deliveries should not pay for it. What gets logged for a failing receiver must stay the same.

deliver returns early for an unset fn, but for a set one it builds location before entering the try block. That converts handler with QString::fromLatin1 and concatenates the result onto "frmSDK_", so each delivery creates a temporary QString and a joined one. Only the two catch blocks read location, which means a delivery that succeeds builds the text and throws it away. This function sits between the SDK's events and the screens, and when a whole room presses keys at once it probably runs many times in quick succession.

The text has to be built after something has been thrown. I could move the concatenation into each catch block, but then the prefix rule would stand twice, next to a SetLastError and ShowErr pair that is already duplicated. A small non-template function, logReceiverError, can take the handler name and the message, build the location and make both calls. deliver is a template instantiated per receiver signature, so this also keeps the string code out of each instantiation. Caching the location per handler would avoid the repeated work too, but it would keep state for a text that is rarely needed.

Take handler "BaseOnline" with a receiver that returns normally. Today the 17-character text "frmSDK_BaseOnline" is built and discarded; afterwards no location text is built at all. If the same receiver throws a std::runtime_error with the message "x", both versions call SetLastError with -1, "x" and "frmSDK_BaseOnline", and then ShowErr with that location, an empty message, no box and a log line. An exception of no standard type still records 未知错误.

The handler pointer has to remain valid until the catch block runs, and it does, because it is a parameter of the call still in progress. The message is converted from e.what() while the exception is still alive. A test should pin down the recorded location and message for a receiver that throws a standard exception and for one that throws something else, and check that neither exception leaves the call.

@@ -37,26 +37,30 @@
 namespace
 {
 
+// Records a receiver's error as the last error, with code -1, and has ShowErr log it without a
+// box. The location is built only here, so a delivery that succeeds does not pay for it.
+void logReceiverError(const char* handler, const QString& message)
+{
+    // The log location is "frmSDK_" followed by the handler name, e.g. "frmSDK_BaseOnline".
+    const QString location = QStringLiteral("frmSDK_") + QString::fromLatin1(handler);
+    SetLastError(-1, message, location);
+    ShowErr(location, QString(), false, true);
+}
+
 // Events arrive from the SDK's signals: an error of a receiving screen must
 // not unwind into them. It is logged under the handler's name and dropped.
 template <typename Fn, typename... Args> void deliver(const char* handler, const Fn& fn, Args&&... args)
 {
     if (!fn)
         return;
-    // The log location is "frmSDK_" followed by the handler name, e.g. "frmSDK_BaseOnline".
-    const QString location = QStringLiteral("frmSDK_") + QString::fromLatin1(handler);
     try {
         fn(std::forward<Args>(args)...);
     } catch (const std::exception& e) {
-        // The exception's message is recorded as the last error, with code -1, before ShowErr
-        // reports this location.
-        SetLastError(-1, QString::fromLocal8Bit(e.what()), location);
-        ShowErr(location, QString(), false, true);
+        logReceiverError(handler, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         // An exception of no standard type carries no message, so a fixed unknown-error text is
         // recorded instead.
-        SetLastError(-1, QStringLiteral("未知错误"), location);
-        ShowErr(location, QString(), false, true);
+        logReceiverError(handler, QStringLiteral("未知错误"));
     }
 }
 
